The monitor stress test only has the UI side store settings and write "RESET" and "STOP" while the worker runs on a real thread. The UI can also suspend the worker for a sleep, pause it, let it go on again and write "RESUME" after a drop, and none of that is raced against a "STOP" here. A worker that sleeps through a "STOP" while it is held would hang the program on exit. Please stress those calls in the same way, including a "STOP" that reaches a held worker, and keep the present checks.

The opening comment describes what is exercised today: the UI side stores settings and writes "RESET" and "STOP" as fast as it can, against a real clock and a fake prober. That covers only part of what the UI can do to a running worker. `MonitorState` also offers `suspend`, `resumeFromSleep`, `pause`, `continueWatching` and `requestResume`, and each of them changes shared state under the same mutex and condition variable. ThreadSanitizer can only judge interleavings that actually run, so these calls need a stress run of their own.

The case that matters most is a held worker. A sleep or a pause stops the probing, and the loop then has to block until something releases it. If that blocking wait overlooked the command word, or a notification slipped in between its check and its block, a "STOP" would be lost and the thread would never end. The same danger exists after the drop limit, where the worker waits for the alarm's "RESUME". The first situation is not provoked by storing settings alone.

The present scenario starts the thread inline, keeps a `std::promise` to learn when it ends, and waits for at most 30 seconds so that a lost "STOP" fails instead of hanging. The new scenario needs exactly the same machinery, including the `detach` when the bound is exceeded. Two copies of it could drift apart, and a mistake in either would leave a joinable `std::thread` to be destroyed, which terminates the whole test program. I therefore move the start and the bounded join into a small struct, `WorkerThread`, that both tests use.

The ownership rules stay as they are. The lambda still captures the `std::shared_ptr` to the `Worker` and the promise by value, so a detached thread keeps everything it touches alive after the test function has returned. `joinInTime` returns false after detaching and true after joining, and the caller turns false into a `FAIL()` with its own message. I keep the assertion in the test body because `FAIL()` returns from the function it appears in. Inside a helper it would end only the helper, and the loop would go on to the next round.

I prefer a second test to more random choices in the existing one. The existing test expects at most one `dropLimit` report, and a "RESUME" is meant to let the worker count from zero and perhaps reach the limit again. Mixing the two would force me to loosen that expectation. With a separate test the old bound stays in force for its own scenario, and the new one leaves the number of drops unchecked, because several are legitimate there.

In the new scenario every step picks one of five calls with `random() % 5`: 0 suspends, 1 resumes from sleep, 2 pauses, 3 continues watching, and 4 writes "RESUME". The generator is seeded with the round number, so the sequence of calls in a given round is repeatable even though the thread timing is not. The settings are `host.lan`, a `tryTimes` of 1 and an interval of 0. `CountingProber` leaves every third probe unanswered, so with a single miss making a drop the worker can reach the limit quickly, and "RESUME" then has a waiting worker to revive. Each step also reads `graceSecondsLeft()` and `targets()`, since the UI reads both while the worker writes them.

Random steps alone do not guarantee that the worker is held when the "STOP" arrives. Every even round therefore calls `pause()` right before `requestStop()` and expects `held()` to be true. Take round 0: whatever its random steps did, the pause flag is set when the "STOP" is written, so the worker must end although nothing releases it beforehand. In round 1 no such pause is forced, and the "STOP" meets whichever state the random calls left behind. A round whose step count is zero is useful too, because the calls may then land before the thread has begun its loop.

After the "STOP", 20 more random calls follow, as the first test does with its confirmations. They may hold the worker, release it or write "RESUME", and none of these may undo the "STOP". The header says that "RESUME" never replaces a "STOP". For the sleep and pause calls I infer that they leave the command word alone, which should be confirmed in the implementation of `MonitorState`.

To see the difference, suppose that a held worker waited only for the hold to be lifted. Under the present lines nothing ever pauses or suspends, so the run would pass. Under the new ones an even round would leave the worker blocked unless one of the 20 later calls happened to free it. Once that happens, the wait runs to its 30 seconds, the thread is detached, and the test fails with a message that names the round.

When the thread does end, the new test pins the outcome: exactly one `ended()` report, the phase `WorkerPhase::Ended`, and the command word still `Command::Stop`. These values are read after the join, so they do not race with the worker. The opening comment has to mention "RESUME", sleeps and pauses as well, because it would otherwise understate what is run. I also include `<memory>` directly, since the helper's constructor takes a `std::shared_ptr`.

@@ -1,11 +1,13 @@
 // Run under ThreadSanitizer as well: the UI side stores settings, writes
-// "RESET" and "STOP" as fast as it can while the worker runs on real threads
-// and a real clock against a fake prober.
+// "RESET", "RESUME" and "STOP", and suspends and pauses the worker as fast as
+// it can while the worker runs on real threads and a real clock against a
+// fake prober.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -44,6 +46,34 @@
     SteadyWaitClock clock;
 };
 
+// Runs a worker's loop on a thread of its own. The thread shares the worker,
+// so that one left behind by a lost "STOP" touches nothing that is gone.
+struct WorkerThread {
+    explicit WorkerThread(const std::shared_ptr<Worker>& worker) {
+        auto done = std::make_shared<std::promise<void>>();
+        ended = done->get_future();
+        thread = std::thread([worker, done] {
+            ProbeLoop(worker->state, worker->resolver, worker->lookups, worker->prober,
+                      worker->sink, worker->clock)
+                .run();
+            done->set_value();
+        });
+    }
+    // False when the loop did not end. A generous bound, only so that a lost
+    // "STOP" fails instead of hanging the run.
+    bool joinInTime() {
+        if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            thread.detach();
+            return false;
+        }
+        thread.join();
+        return true;
+    }
+
+    std::future<void> ended;
+    std::thread thread;
+};
+
 TEST(MonitorStress, NoStopIsLostWhileTheUiStoresSettingsAndResets) {
     const wchar_t* targets[] = {L"host.lan", L"127.0.0.1", L"", L"nowhere.lan",
                                 L"http://host.lan/"};
@@ -60,14 +90,7 @@
         worker->state->storeSettings(settings());
         worker->state->prepareStart();
 
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> ended = done->get_future();
-        std::thread thread([worker, done] {
-            ProbeLoop(worker->state, worker->resolver, worker->lookups, worker->prober,
-                      worker->sink, worker->clock)
-                .run();
-            done->set_value();
-        });
+        WorkerThread running(worker);
 
         const int steps = static_cast<int>(random() % 300);
         for (int i = 0; i < steps; ++i) {
@@ -79,13 +102,9 @@
         // Confirmations after the "STOP" must not revive the worker.
         for (int i = 0; i < 20; ++i) worker->state->storeSettings(settings());
 
-        // A generous bound, only so that a lost "STOP" fails instead of
-        // hanging the run.
-        if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            thread.detach();
+        if (!running.joinInTime()) {
             FAIL() << "the worker missed the STOP in round " << round;
         }
-        thread.join();
         EXPECT_EQ(worker->sink.ends.load(), 1);
         EXPECT_LE(worker->sink.limits.load(), 1);
         EXPECT_EQ(worker->state->phase(), WorkerPhase::Ended);
@@ -93,5 +112,60 @@
     }
 }
 
+TEST(MonitorStress, NoStopIsLostWhileTheUiHoldsAndResumesTheWorker) {
+    for (int round = 0; round < 300; ++round) {
+        auto worker = std::make_shared<Worker>();
+        worker->resolver.answers = {{L"host.lan", L"127.0.0.1"}};
+        MonitorState& state = *worker->state;
+        std::mt19937 random(static_cast<unsigned>(round));
+        // One miss makes a drop, so that a "RESUME" can find the worker
+        // waiting after the limit.
+        state.storeSettings(testing::Settings(L"host.lan", 1, 0));
+        state.prepareStart();
+        WorkerThread running(worker);
+
+        auto act = [&] {
+            switch (random() % 5) {
+                case 0:
+                    state.suspend();
+                    break;
+                case 1:
+                    state.resumeFromSleep();
+                    break;
+                case 2:
+                    state.pause();
+                    break;
+                case 3:
+                    state.continueWatching();
+                    break;
+                default:
+                    state.requestResume();
+                    break;
+            }
+        };
+        const int steps = static_cast<int>(random() % 300);
+        for (int i = 0; i < steps; ++i) {
+            act();
+            (void)state.graceSecondsLeft();
+            (void)state.targets();
+        }
+        // Every other round the "STOP" is sure to find a hold in force.
+        if (round % 2 == 0) {
+            state.pause();
+            EXPECT_TRUE(state.held());
+        }
+        state.requestStop();
+        // No hold, release or "RESUME" after the "STOP" may undo it.
+        for (int i = 0; i < 20; ++i) act();
+
+        if (!running.joinInTime()) {
+            FAIL() << "the held or resumed worker missed the STOP in round " << round;
+        }
+        EXPECT_EQ(worker->sink.ends.load(), 1);
+        EXPECT_EQ(state.phase(), WorkerPhase::Ended);
+        EXPECT_EQ(state.command(), Command::Stop);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
